The reference UTF-8 check in this fuzz target is hard to compare with the table of well-formed byte sequences. The special second-byte limits sit in an if/else chain, the continuation range is spelled out again for each length, and the bounds of a three- or four-byte sequence are spread over several statements. Rework it so that a reader can verify it row by row against the published table. Also let the pipe and file helpers stop repeating the same read, close and return steps. This is a cleanup: the results for any fuzz input must stay the same.

The value of referenceSequenceLength is that a person can look at it and be sure it is right, because the fast validator is judged against it. At present that takes some work. The function first handles one-byte and two-byte sequences, then sets low and high to 0x80 and 0xBF, then adjusts one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and only after that decides whether the sequence has three or four bytes.

The logic is correct, but the facts about one kind of sequence are scattered. To check what may follow 0xED, I have to read the default for low, the branch that sets high to 0x9F, and the later return that tests the third byte. The range 0x80 to 0xBF is written out four times as a test on a continuation byte, and once more as the defaults of low and high. A slip in any of these places would be easy to overlook.

The natural form is data. I put the nine kinds of well-formed sequence into a constexpr array, where each row holds a length and one range per byte. The lead bytes with a restricted second byte get rows of their own, so 0xE1 to 0xEC and 0xEE to 0xEF are separate rows around 0xED, and 0xF1 to 0xF3 sits between 0xF0 and 0xF4. The function then only looks for a row whose ranges all fit the bytes at the given position.

I also considered keeping the branches and merely naming the continuation test. That would shorten the return statements, but the second-byte exceptions would still be apart from the lengths they belong to, and that separation is the real difficulty. Computing a code point and rejecting overlong forms, surrogates and values above U+10FFFF would be another option. It would replace byte ranges with arithmetic, however, and that is further away from the table I want to compare against.

Two inputs show that the behaviour carries over. For the bytes E0 9F 80, the present code raises low to 0xA0, finds that 0x9F is below it, and returns 0. In the new loop only the 0xE0 row accepts the first byte, its second range starts at 0xA0, so the match stops after one byte and the function returns 0. For ED 9F BF, the present code lowers high to 0x9F, accepts both following bytes and returns 3. The new 0xED row has 0x80 to 0x9F as its second range, so all three bytes fit and the result is again 3.

Truncated input needs the same care as before. The present byte lambda yields -1 beyond the end of the view, and I keep that convention inside the new loop. Every low bound in the table is at least 0, so -1 fits no range. A view that holds just F0 90 therefore matches two bytes of the four-byte row and gives 0, as it does now. The loop never looks past the length of a row, so the unused ranges of the shorter rows are never consulted.

There is one difference outside the function's purpose. If at equals the size of the view, the present code sees -1, which is not above 0x7F, and returns 1, whereas the new code returns 0. The comment above the function promises 0 when no sequence starts there, so the new answer agrees with it better. The caller probably asks only about positions inside the text, in which case this changes no fuzz result, but that is worth confirming when the code is reviewed.

The first-byte ranges of the rows do not overlap, so at most one row can match and the order of the rows does not affect the answer. ASCII is the first row, which keeps the most common case to a single comparison of ranges. Other lead bytes may walk through up to nine rows. That is more work than the branches need, but clarity matters more than speed in a reference implementation.

The second repetition is in the reading helpers. Both the pipe and the file variant call readAll, store the result, close the descriptor and return the result. Neither needs the descriptor afterwards, so the shared function can take over closing it, and I rename it to readAndClose so that this is plain at the call. It copies the bytes and the error before it calls close, so the data is collected while the descriptor is still open. StandardInput is then destroyed after the close instead of before it. That is safe, since the class keeps its mapping and does not store the descriptor, and a mapping outlives the descriptor it was made from.

No new checks are needed, because the target already exercises both parts. The existing corpus should run as before. Inputs that deserve a place in it, if they are missing, are edges of five of the rows: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A wrong bound at one of these edges in the table would make the reference disagree with a correct validator on one of them.

@@ -19,30 +19,43 @@
 
 namespace {
 
+struct ByteRange
+{
+    int low, high;
+};
+
+// The table of well-formed UTF-8 byte sequences: the length of a sequence and the range that
+// each of its bytes lies in.
+constexpr struct
+{
+    qsizetype length;
+    ByteRange ranges[4];
+} wellFormedSequences[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
 // The length of the well-formed sequence at bytes[at], or 0 when none starts there.
 qsizetype referenceSequenceLength(QByteArrayView bytes, qsizetype at)
 {
-    auto byte = [&](qsizetype i) { return at + i < bytes.size() ? int(quint8(bytes[at + i])) : -1; };
-    auto within = [](int b, int low, int high) { return b >= low && b <= high; };
-    const int b0 = byte(0);
-    if (b0 <= 0x7F)
-        return 1;
-    if (within(b0, 0xC2, 0xDF))
-        return within(byte(1), 0x80, 0xBF) ? 2 : 0;
-    int low = 0x80, high = 0xBF;
-    if (b0 == 0xE0)
-        low = 0xA0;
-    else if (b0 == 0xED)
-        high = 0x9F;
-    else if (b0 == 0xF0)
-        low = 0x90;
-    else if (b0 == 0xF4)
-        high = 0x8F;
-    if (within(b0, 0xE0, 0xEF))
-        return within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) ? 3 : 0;
-    if (within(b0, 0xF0, 0xF4))
-        return within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) && within(byte(3), 0x80, 0xBF) ? 4
-                                                                                                        : 0;
+    for (const auto &sequence : wellFormedSequences) {
+        auto fits = [&](qsizetype i) {
+            const int byte = at + i < bytes.size() ? int(quint8(bytes[at + i])) : -1;
+            return byte >= sequence.ranges[i].low && byte <= sequence.ranges[i].high;
+        };
+        qsizetype matched = 0;
+        while (matched < sequence.length && fits(matched))
+            ++matched;
+        if (matched == sequence.length)
+            return matched;
+    }
     return 0;
 }
 
@@ -72,10 +85,12 @@
     int error = 0;
 };
 
-ReadResult readAll(int fd)
+ReadResult readAndClose(int fd)
 {
     const StandardInput input(fd);
-    return {input.bytes().toByteArray(), input.error()};
+    ReadResult result{input.bytes().toByteArray(), input.error()};
+    close(fd);
+    return result;
 }
 
 ReadResult readThroughPipe(QByteArrayView bytes)
@@ -87,9 +102,7 @@
     if (writeAll(ends[1], bytes) != 0)
         fail("cannot write to the pipe");
     close(ends[1]);
-    ReadResult result = readAll(ends[0]);
-    close(ends[0]);
-    return result;
+    return readAndClose(ends[0]);
 }
 
 ReadResult readThroughFile(QByteArrayView bytes, qsizetype skip)
@@ -103,9 +116,7 @@
     const int in = open(path.constData(), O_RDONLY);
     if (in < 0 || lseek(in, skip, SEEK_SET) != skip)
         fail("cannot open the input file");
-    ReadResult result = readAll(in);
-    close(in);
-    return result;
+    return readAndClose(in);
 }
 
 } // namespace
